The tests check the text guard only through the buffer, which reports a field number and a byte. refusedByte answers the same question for a single text and also gives the offset of the offending byte, but no test looks at that answer. A wrong offset, or a disagreement with the buffer, would go unnoticed.

Please cover refusedByte for every text kind and control byte already tested, and for printable text. Also pin which byte it points at when a text holds several control bytes, and show that the buffer keeps its first refusal's byte after a later refusal.

The guard loop builds a text from "ab", one control byte and "cd", appends it between the integers 7 and 8, and then looks only at the buffer. On a refusal it checks that textRefusal() names field 2 and the right byte, and that the data holds just the two integers. That covers what the buffer does with the text, but it says nothing about where in the text the byte stands.

The header also declares refusedByte, which takes a text and a TextKind and returns the first byte that kind may not carry, together with its offset. The buffer probably relies on it internally, so its yes or no answer is likely exercised already, at least indirectly. The offset is different: TextRefusal has only a field and a byte, so an error in the offset need not show up in any assertion made through the buffer.

Take STX in a plain text as an example. The loop appends "ab\x02cd", and the present assertions see field 2 and byte 2. If refusedByte reported offset 3 for that text, those assertions could still pass. With a direct call on the same text, the expected offset is 2, because "ab" occupies offsets 0 and 1, and any other value fails under the label that names the kind and the byte.

I extend the existing loop rather than write a second one over the kinds. The loop already computes expected for each pair of kind and byte, and a separate matrix would need its own copy of that rule, which could drift from the first. Keeping the text in a local string lets both calls receive exactly the same bytes, including the NUL case, where a plain C string would end too early. In the accepted branch refusedByte must return nothing, and in the refused branch it must return offset 2 and the loop's byte.

The same reasoning applies to the printable text that follows the loop. It passes the buffer for each kind, so refusedByte should return nothing for it as well. This matters for bytes from 0x80 up, since a comparison on signed char could take them for values below 0x20. Sharing one string between the two calls keeps the check about a single input.

The loop cannot show one thing, because each of its texts has a single control byte at a fixed place. It never asks which byte wins when there are two, or whether an allowed byte is passed over. I therefore want a small table of texts with an expected offset and byte for each. The text "a\x09 \x02" is the most useful row: as Plain, the tab at offset 1 is refused, while as Printed the tab is allowed, and the answer moves to STX at offset 3.

The table also needs the ends of the text, where an off-by-one error would show. STX as the first byte gives offset 0, and ETX after "ab" gives offset 2. For a caller's run, "ab\x1C \x02" gives offset 4, which shows that the offset counts bytes of the whole text and does not restart after FS. Two bytes from 0x80 up, followed by FS in a plain text, give offset 2, so each of them counts as one byte.

For each row I also append the text to a fresh ParamBuffer and compare the byte in textRefusal(). This ties the two answers together on texts where more than one control byte is present. I do not compare offset with field, because they are different quantities: the offset counts from 0 within one text, while the field number counts from 1 across the request. I also leave the buffer's data out of this table, since the table is about which byte is named, not about what gets stored.

The test for the first refusal has a related weak spot. After a run is refused at field 5 with byte 0x03, it appends a text holding 0x02 and checks only that the field is still 5. An implementation that kept the field but overwrote the byte would pass. Checking the byte again after the second refusal closes that. Calling refusedByte on the later text there should give offset 0 and byte 0x02, which makes the contrast plain: the buffer remembers its first refusal, and the lookup describes only the text it is given.

Nothing new has to be included, because refusedByte is declared in the same header as ParamBuffer, and the tests sit in the namespace that declares it. Its result is an optional, so I use ASSERT_TRUE before reading the offset, as the surrounding tests do with textRefusal(). The opening comment describes what the tests cover, so it should mention refusedByte and its offset too. The existing expectations all stay, and the checks that join them follow from the header's description of the first refused byte and its position.

@@ -3,7 +3,8 @@
  * amounts, dates and times each have a fixed text form. An append that would pass the frame's data
  * capacity is refused, and the buffer stays refused until clear. A text guard drops any text
  * carrying a control byte that its TextKind does not allow, and it keeps the first refusal's field
- * number and byte.
+ * number and byte. refusedByte answers for one text alone, with the offset of the first byte that
+ * its TextKind does not allow.
  */
 #include "protocol/param_buffer.hpp"
 
@@ -120,11 +121,14 @@
                 !frame && (k.kind == TextKind::Fields || k.allowed.find(c) != std::string::npos);
             ParamBuffer p;
             p.appendInt(7);
-            p.appendText(std::string("ab") + c + "cd", k.kind);
+            const std::string text = std::string("ab") + c + "cd";
+            p.appendText(text, k.kind);
             p.appendInt(8);
+            const auto refused = refusedByte(text, k.kind);
             const std::string label = std::string(k.name) + " byte " + std::to_string(byte);
             if (expected) {
                 EXPECT_FALSE(p.textRefusal()) << label;
+                EXPECT_FALSE(refused) << label;
                 EXPECT_EQ(p.data(), std::string("7\x1C"
                                                 "ab") +
                                         c +
@@ -138,6 +142,9 @@
             ASSERT_TRUE(p.textRefusal()) << label;
             EXPECT_EQ(p.textRefusal()->field, 2u) << label;
             EXPECT_EQ(p.textRefusal()->byte, byte) << label;
+            ASSERT_TRUE(refused) << label;
+            EXPECT_EQ(refused->offset, 2u) << label;
+            EXPECT_EQ(refused->byte, byte) << label;
             EXPECT_EQ(p.data(),
                       "7\x1C"
                       "8\x1C")
@@ -145,8 +152,39 @@
         }
         ParamBuffer p;
         // Bytes from 0x80 up and printable ASCII pass for every kind.
-        p.appendText("\x80\xC0\xFF \x7E", k.kind);
+        const std::string printable = "\x80\xC0\xFF \x7E";
+        p.appendText(printable, k.kind);
         EXPECT_FALSE(p.textRefusal()) << k.name;
+        EXPECT_FALSE(refusedByte(printable, k.kind)) << k.name;
+    }
+}
+
+// The offset counts the bytes of the text from 0. Control bytes that the kind allows are passed
+// over, and the first one it does not allow is the answer. The buffer names the same byte.
+TEST(ParamBuffer, TheLookupPointsAtTheFirstByteTheKindRefuses) {
+    const struct Case {
+        const char* name;
+        std::string text;
+        TextKind kind;
+        std::size_t offset;
+        unsigned char byte;
+    } cases[] = {
+        {"first byte of the text", "\x02 ab", TextKind::Plain, 0, 0x02},
+        {"last byte of the text", "ab\x03", TextKind::Plain, 2, 0x03},
+        {"the earlier of two", "a\x09 \x02", TextKind::Plain, 1, 0x09},
+        {"an allowed byte is passed over", "a\x09 \x02", TextKind::Printed, 3, 0x02},
+        {"the offset runs on past FS in a run", "ab\x1C \x02", TextKind::Fields, 4, 0x02},
+        {"bytes from 0x80 up count one each", "\xC0\xE1\x1C", TextKind::Plain, 2, 0x1C},
+    };
+    for (const auto& c : cases) {
+        const auto refused = refusedByte(c.text, c.kind);
+        ASSERT_TRUE(refused) << c.name;
+        EXPECT_EQ(refused->offset, c.offset) << c.name;
+        EXPECT_EQ(refused->byte, c.byte) << c.name;
+        ParamBuffer p;
+        p.appendText(c.text, c.kind);
+        ASSERT_TRUE(p.textRefusal()) << c.name;
+        EXPECT_EQ(p.textRefusal()->byte, c.byte) << c.name;
     }
 }
 
@@ -168,6 +206,12 @@
     // The first refusal is the one reported.
     p.appendText("\x02");
     EXPECT_EQ(p.textRefusal()->field, 5u);
+    EXPECT_EQ(p.textRefusal()->byte, 0x03);
+    // Asked about the later text alone, the lookup names that text's own byte.
+    const auto later = refusedByte("\x02", TextKind::Plain);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->offset, 0u);
+    EXPECT_EQ(later->byte, 0x02);
     p.clear();
     EXPECT_FALSE(p.textRefusal());
     p.appendText("ok");
